When the source of a previewed reel breaks after the player item was ready, the screen does not notice. The picture stands still, the status still says "Ready", and nobody learns why. A break like this should take the dead player off the screen, show an error message with the reason and set the status to "Preview failed", whether it comes during playback or in the last steps of the build. The built reel should stay available for export. A reel the person has already closed must report nothing, and an item that can't be played from the outset keeps today's behaviour.

PlayerItem documents that its status can go from readyToPlay to failed when a source breaks during playback. The preview listens to that status only until the first settled value arrives. The callback in runBuildPreview skips unknown, calls watching.invalidate() and passes the status to the one-shot. From then on nobody observes the item, so a later failure has no listener.

For the sequence unknown, readyToPlay, failed, the present callback ignores the first value, answers with the second and is gone before the third. If the failure comes after the build, the status stays "Ready", the progress stays at 1.0 and the dead player stays in previewPlayer_. If it comes during the seek or the preroll, the build still ends by calling play() and showing "Ready".

The cause is the lifetime of the observation. The variable watching is local to the coroutine, which is right for a wait but too short for a reel that loops long after the build is over. Leaving out the invalidate() call would not help, because the observation would still end with the task.

So the observation has to live as long as the player does. A new member of ContentView would be the obvious home, but the class declaration is not part of this change. There is also a good reason to tie the two together directly, because a separate member would have to be reset at each point where the player is replaced or cleared. I put both into a small WatchedPlayer and give the view a shared_ptr that points at the player but owns the whole struct. When the last such pointer goes, the listening ends with it.

The order of the struct's fields matters. Members are destroyed in reverse order, so watching is declared after player and goes first. The observer keeps only a raw pointer to the WatchedPlayer, because an owning pointer would form a cycle and keep the player alive for good. The raw pointer is safe because the observer is not called any more once its Observation is gone.

One observer now has two audiences: the build, which wants the first settled status, and the screen, which wants a failure that follows readyToPlay. StatusSorter remembers the previous status and decides which of the two to call. It stores the new status before it calls anyone, because the coroutine goes on inside the one-shot's answer, and the sorter's state should already be right by then.

With the new lines, unknown, readyToPlay, failed gives one call to the one-shot with readyToPlay and then one call to showBroken. The sequence unknown, failed gives one call to the one-shot with failed and no call to showBroken. The second case therefore keeps the deliberate behaviour in which the steps go on and there is just no picture. I don't want to change that decision along the way.

showBroken first checks that previewPlayer_ is still the player it belongs to. This matters while a build is running, because the coroutine holds the reel even after closePreview has cleared the view's pointer. Without the check, a reel that the person has already closed could put an error on the screen. With it, the failure is ignored and the build ends as it does now for a closed preview.

If the reel is still shown, showBroken calls setPreviewPlayer(nullptr), which already stops the subtitle timer and clears the line. After the build this may destroy the WatchedPlayer while its own observer is running. Observation explicitly allows an observer to remove itself, and the posted call holds a copy of the observer. The item is captured by value and the reel pointer is not used after that call, so nothing dangles.

I clear only the player and keep the bundle. An export writes what the reel was built of and needs no player, and hasPreview() requires both, so the preview disappears while the export stays possible. It also means that the bundle doesn't vanish at an arbitrary moment, for instance while the panel that asks for a destination is open. How exportReel treats a missing player still has to be checked, but closePreview already copes with one.

Status and progress need care, since another operation may own them. showBroken always sets the error message, but it touches the progress and the status only when isAnyActive() is false. During the build itself it is true, so the build has to finish the report. It looks at hasBroken after the preroll, sets "Preview failed" and returns before it can reach play() or "Ready". If the build is cancelled after the break, the status says "Cancelled" and the error message still gives the reason.

One small race remains, and it is harmless. The item may have failed on the player's thread while the notification still waits in the main queue when the build ends. The build then shows "Ready" for a moment, and the queued notification corrects it, because by then no operation is active. Reading item.status() at the end as well would only create a second reporting path that has to be kept from reporting twice.

The message comes without any action by the person, so the bare text of an exception would be puzzling. whyItStopped therefore begins with "The preview stopped" and appends what describeError says. If the item has no exception to offer, the sentence stands alone, so describeError is never given a null pointer here.

Tests should pin down four cases. An item that becomes ready, plays and then fails must lose its player, keep its bundle and show the message with "Preview failed". One that fails during the preroll must never be played and must end with the same status. One that fails after closePreview must leave the error message empty, and one that fails as its first settled status must still go through seek and preroll. It is also worth checking that the player is released after closing, since the new ownership could otherwise hide a cycle.

@@ -1,15 +1,72 @@
-// From the chosen words to a reel that plays in a loop, and back to an empty frame.
+// From the chosen words to a reel that plays in a loop, and back to an empty frame: when a person closes it,
+// or when its source breaks.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/ContentView.h"
 #include "app/StatusTexts.h"
 #include "editor/LogFormat.h"
+#include "platform/av/Observation.h"
+#include "platform/av/PlayerItem.h"
+#include "platform/av/PreviewPlayer.h"
 #include "platform/tasks/Cancellation.h"
 #include "platform/tasks/OnLeaving.h"
 #include "platform/tasks/OneShot.h"
 
 namespace korvane {
+
+namespace {
+
+/// Hears every status of one player item, in order, and tells two things apart: the first settled status,
+/// which a build waits for, and a failure after readyToPlay, which means that the source broke.
+class StatusSorter {
+  public:
+    StatusSorter(std::function<void(PlayerItemStatus)> onSettled, std::function<void()> onBroken)
+        : onSettled_(std::move(onSettled)), onBroken_(std::move(onBroken)) {}
+
+    void operator()(PlayerItemStatus status) {
+        // Remembered before anybody is called, because the build goes on inside of onSettled_.
+        const PlayerItemStatus before = std::exchange(last_, status);
+        if (before == status)
+            return;
+        if (before == PlayerItemStatus::unknown)
+            onSettled_(status);
+        else if (before == PlayerItemStatus::readyToPlay && status == PlayerItemStatus::failed)
+            onBroken_();
+    }
+
+  private:
+    std::function<void(PlayerItemStatus)> onSettled_;
+    std::function<void()> onBroken_;
+    PlayerItemStatus last_ = PlayerItemStatus::unknown;
+};
+
+/// A player together with what listens to its item, so that the listening ends when the player goes.
+struct WatchedPlayer {
+    std::shared_ptr<PreviewPlayer> player;
+    Observation watching;    ///< after the player, so that it is gone first
+    bool hasBroken = false;  ///< the source broke while the reel was shown
+};
+
+/// The player alone, for those who only play it. The pointer keeps the whole of `reel` alive.
+std::shared_ptr<PreviewPlayer> playerOf(const std::shared_ptr<WatchedPlayer>& reel) {
+    return std::shared_ptr<PreviewPlayer>(reel, reel->player.get());
+}
+
+/// The sentence for a reel that was ready and can't go on. It comes without anybody having asked for
+/// anything, so it says first what it is about.
+std::string whyItStopped(const PlayerItem& item) {
+    const std::exception_ptr error = item.error();
+    if (!error)
+        return "The preview stopped.";
+    return "The preview stopped: " + describeError(error);
+}
+
+}  // namespace
 
 // The task is made even when it will only report a missing selection, but its handle is kept only
 // when there is a video and a selection; the handle is stored before the task is started.
@@ -76,23 +133,33 @@
 
         // The bundle and player are made current before the waits below, so closePreview meanwhile
         // takes previewPlayer_ away, which the check before play() detects.
-        const auto player = makeLoopingPlayer(bundle);
+        const auto reel = std::make_shared<WatchedPlayer>();
+        reel->player = makeLoopingPlayer(bundle);
+        const std::shared_ptr<PreviewPlayer> player = playerOf(reel);
         setPreviewBundle(bundle);
         setPreviewPlayer(player);
 
+        // Outlives this task, so it captures nothing of the coroutine frame by reference. The pointer
+        // to the reel doesn't own it: the reel keeps the observer, not the other way round.
+        const auto showBroken = [this, watched = reel.get(), item = bundle.previewPlayerItem()] {
+            if (previewPlayer_ != watched->player)  // closed meanwhile, while the build still holds it
+                return;
+            watched->hasBroken = true;
+            // Only the player goes, and after the build the reel with it. The bundle stays, because
+            // an export needs no player.
+            setPreviewPlayer(nullptr);
+            setErrorMessage(whyItStopped(*item));
+            if (isAnyActive())  // progress and status belong to the operation that runs
+                return;
+            setOverallProgress(0.0);
+            setStatusText(QStringLiteral("Preview failed"));
+        };
         OneShot<PlayerItemStatus> decided(mainQueue_);
-        Observation watching;
-        // The callback skips unknown and answers with the first settled status, then invalidates
-        // the observation so the one-shot gets one answer. watching lives in the coroutine frame
-        // and is captured by reference across the wait.
-        watching = bundle.previewPlayerItem()->observeStatus(
-            mainQueue_, [&watching, answer = decided.answer()](PlayerItemStatus status) {
-                if (status == PlayerItemStatus::unknown)
-                    return;
-                watching.invalidate();
-                answer(status);
-            });
-        // Also with an item that can't be played the steps go on: there is just no picture.
+        // The observation stays with the player after this wait, for as long as the reel is there.
+        reel->watching = bundle.previewPlayerItem()->observeStatus(
+            mainQueue_, StatusSorter(decided.answer(), showBroken));
+        // Also with an item that can't be played from the outset the steps go on: there is just no
+        // picture.
         co_await decided;
         // The seek has zero tolerance both ways, so it lands exactly on the preroll duration; with
         // a preroll of 0 the player starts where it is.
@@ -105,6 +172,10 @@
         player->preroll(1.0, prerolled.answer());
         co_await prerolled;
 
+        if (reel->hasBroken) {  // during the waits; the message is shown already
+            setStatusText(QStringLiteral("Preview failed"));
+            co_return;
+        }
         if (previewPlayer_ == player)  // else it was closed meanwhile, and nobody would see what plays
             player->play();
         setOverallProgress(1.0);
@@ -140,7 +211,7 @@
 }
 
 // A build in progress isn't cancelled; it notices at its previewPlayer_ == player check and
-// doesn't play.
+// doesn't play. A reel that broke has lost its player already; then only its bundle is left to drop.
 void ContentView::closePreview() {
     if (previewPlayer_)
         previewPlayer_->pause();
@@ -172,7 +243,8 @@
     if (player == previewPlayer_)
         return;
     // before holds the old player until this function returns, so it stays alive through the
-    // pictures' switch and the signal.
+    // pictures' switch and the signal. What watches the player's item is owned along with it and
+    // goes at the same moment, unless a build still holds the reel.
     const auto before = std::exchange(previewPlayer_, std::move(player));
     // Only a cleared player stops the timer; a new one gets its timer from previewAppeared.
     if (!previewPlayer_) {
